The in-flight tests of the run control leave out several things that can happen while a file is being written. They never clear the list during a run, close the window a second time, or click the close box while the exit question is open. They also have no folder walk that is still listing rows when the run reaches the end of the list, and never turn on verification during a file. Please cover these situations, including when a repeated close may go ahead without the worker. A mistake here could destroy an unintended file, or leave a window that never closes.

The flight tests drive `KillRun` through a small alphabet of events, the `Ev` enum, which `FlightWorld::Apply` turns into calls on the run control and on a worker stepped by hand. Whatever the alphabet lacks, the table cannot express. Today it has one close event, `kClose`, two row removals, a drop, and two ways for a hand-off to arrive. It has no way to clear the list, to close the window again, or to say that a folder walk is still producing rows.

`KillRun` declares behaviour for all of these. `ClearList` is ignored while running. `SetListingPending` makes a run that reaches the end of its rows wait, and `RowsListed` lets it go on. `CloseAgain` answers true only when the worker has made no progress for `kStallMs` or more. A close that arrives while the exit question is open turns the answer into Yes. I want these promises pinned down, because they decide whether another file gets overwritten and whether the window can go.

The natural place is the existing table, since its loop already checks statuses, jobs started, flight, running, position, closed state and polling after every sequence. A separate fixture would have to repeat those checks. So I extend the alphabet with `kExitNoClose`, `kCloseAgain`, `kClear`, `kWalk`, `kWalkRow` and `kWalkEnd`. I add individual tests only where the clock, the progress bars or intermediate states matter, because a table row only looks at the end of its sequence.

For the exit question, `Apply` already installs a `while_asking_exit` callback that records whether the worker is paused and, for the midway events, finishes the file. The new event uses the same callback to apply `kClose` and leaves `exit_answer` false. That is the interesting combination: the user says No, but the window has been told to close in the meantime. If the answer won, the file would go on. The worker must be stopped instead, so the fake's outcome becomes a stopped row.

With kill, tick, `kExitNoClose`, finish and tick, the expected result is "SQQ", one job started, nothing in flight, position 1 and the window closed. These are the values the table already has for the close box mid-file, which is the right comparison, because the header describes both as Exit answered Yes. A second case stops before the finish and expects "PQQ" with the window still open, so that closing too early is caught as well.

Clearing gets three cases: with a file in flight, while the run is stopping, and while the run waits for rows. In all three the run still counts as running, so the rows must stay. For the first I let the file finish afterwards and expect "FQQ" at position 1, which shows that the outcome still finds its row. I do not add a clear after the run has ended, because that belongs to the idle state.

The walk is the largest gap. Take three listed rows of 100 bytes and the sequence kill, then tick and finish three times. Without a walk, the run ends after the third finish with "FFF" at position 3. With `kWalk` right after the kill, the same ticks and finishes must leave "FFF" at position 3 with `running()` still true and nothing in flight. The present events cannot produce that second state.

From there, `kWalkRow` adds a row and calls `RowsListed`, and a tick must give "FFFP" with four jobs started. `kWalkEnd` instead must let the run finish. I always apply a tick after these calls. The header says the run goes on or ends, but it does not promise whether this happens within the call or at the next timer tick. The tests should not fix that choice, and a tick is harmless in either case.

Other walk cases cover a row that arrives mid-file, a walk that ends before the last file does, Exit answered No while the run waits, and STOP or the close box while rows are still arriving. The last two matter most. A row listed after STOP must stay queued, giving "SQQQ" with one job started, and the same holds after a close. Otherwise a slow walk could quietly bring a stopped run back to life.

`kWalkRow` builds its path from `files_.size()`, so that one sequence can list several rows without colliding in the path table. The separate walk tests share a helper, `RunUntilItWaitsForRows`, which loops over the row count taken at the start. I prefer that to looping on `position()`, because a broken run control would then hang the test instead of failing it.

One of these tests checks the totals. With three files filled and a fourth row from the walk half written, the total bar should show 350 of 400 bytes. That is 300 bytes of finished files plus 50 of the current one, with the new row counted in the total. If the walk's row were left out of the run's total, the bar would show more done than there is to do.

For the second close I need exact times. The file starts at tick 1000 and the worker's activity is polled there. At `1000 + KillRun::kStallMs` a poll shows the row as waiting, but a single close must still leave the window open, and only `kCloseAgain` lets it go. In the other test the worker has moved since the last poll, so the second close must wait although the old reading looks stalled. The run must then ask for the close itself exactly `kStallMs` after that movement, and not one millisecond earlier.

`TheJobIsACopyOfTheRowAndTheSettingsOfItsStart` already changes `passes` while the first file is in flight and checks the second job. Verification is a per-file setting of the same nature, so I turn it on at the same point. The first job must keep `verify` false and the second must have it true. That fits the comment already there, which says such changes reach the next file only.

The new expectations rest on what the `KillRun` header states and on results the table already holds, and none of the existing cases changes. One point is an inference: the fake view probably records `CloseMainWindow` in `window_closed`. The existing case of Exit while stopping supports this, since it expects the window closed although the event does not set that flag itself.

@@ -25,12 +25,18 @@
   kExitNo,         // "Exit", answered No
   kExitYesMidway,  // "Exit"; the file ends while the question is open; Yes
   kExitNoMidway,   // the same, answered No
+  kExitNoClose,    // "Exit"; the close box while the question is open; No
   kClose,          // the close box
+  kCloseAgain,     // the close box once more, while the window waits
   kRemoveFlight,   // the Delete key on the row being written
   kRemoveNext,     // the Delete key on the row after it
   kDrop,           // a drop adds a row
   kHandOff,        // a second start hands a row over
   kKillHandOff,    // "K I L L", and a row is handed over while it is asked
+  kClear,          // "Clear list"
+  kWalk,           // a walk whose rows join the run begins
+  kWalkRow,        // the walk lists a row
+  kWalkEnd,        // the walk ends
 };
 
 // A run with a hand-stepped worker, over three listed rows of 100 bytes.
@@ -88,12 +94,14 @@
       case Ev::kExitYes:
       case Ev::kExitNo:
       case Ev::kExitYesMidway:
-      case Ev::kExitNoMidway: {
+      case Ev::kExitNoMidway:
+      case Ev::kExitNoClose: {
         view_.exit_answer = ev == Ev::kExitYes || ev == Ev::kExitYesMidway;
         const bool midway = ev == Ev::kExitYesMidway || ev == Ev::kExitNoMidway;
-        view_.while_asking_exit = [this, midway] {
+        view_.while_asking_exit = [this, ev, midway] {
           paused_while_asked_ = worker_.paused;
           if (midway) worker_.Finish(Outcome());
+          if (ev == Ev::kExitNoClose) Apply(Ev::kClose);
         };
         run_.ConfirmExit();
         view_.while_asking_exit = nullptr;
@@ -102,11 +110,27 @@
       case Ev::kClose:
         if (run_.CloseRequested()) view_.window_closed = true;
         break;
+      case Ev::kCloseAgain:
+        if (run_.CloseAgain()) view_.window_closed = true;
+        break;
       case Ev::kRemoveFlight:
         run_.RemoveRow(run_.position());
         break;
       case Ev::kRemoveNext:
         run_.RemoveRow(run_.position() + 1);
+        break;
+      case Ev::kClear:
+        run_.ClearList();
+        break;
+      case Ev::kWalk:
+        run_.SetListingPending(true);
+        break;
+      case Ev::kWalkRow:
+        Add("/d/walked" + std::to_string(files_.size()), 100);
+        run_.RowsListed();
+        break;
+      case Ev::kWalkEnd:
+        run_.SetListingPending(false);
         break;
       case Ev::kDrop:
         Add("/d/dropped", 100);
@@ -118,6 +142,18 @@
         break;
       }
     }
+  }
+
+  // Starts a run during a walk and fills every row listed so far; the run
+  // then waits for the walk's next row.
+  void RunUntilItWaitsForRows() {
+    Apply(Ev::kKill);
+    Apply(Ev::kWalk);
+    for (size_t left = files_.size(); left > 0; --left) {
+      Apply(Ev::kTick);
+      Apply(Ev::kFinish);
+    }
+    Apply(Ev::kTick);
   }
 
   std::string Statuses() const { return StatusLetters(files_); }
@@ -190,12 +226,30 @@
       {"close box mid-file, then the file ends",
        {E::kKill, E::kTick, E::kClose, E::kFinish, E::kTick},
        "SQQ", 1, false, true, 1, true},
+      {"close box while Exit is asked about: No counts as Yes",
+       {E::kKill, E::kTick, E::kExitNoClose}, "PQQ", 1, true, true, 0},
+      {"close box while Exit is asked about, then the file ends",
+       {E::kKill, E::kTick, E::kExitNoClose, E::kFinish, E::kTick},
+       "SQQ", 1, false, true, 1, true},
+      {"close box twice mid-file: the window waits as after the first",
+       {E::kKill, E::kTick, E::kClose, E::kCloseAgain},
+       "PQQ", 1, true, true, 0},
+      {"close box twice mid-file, then the file ends",
+       {E::kKill, E::kTick, E::kClose, E::kCloseAgain, E::kFinish, E::kTick},
+       "SQQ", 1, false, true, 1, true},
       {"the row in flight removed: it stays for its outcome, the run goes on",
        {E::kKill, E::kTick, E::kRemoveFlight, E::kFinish, E::kTick},
        "FPQ", 2, true, true, 1},
       {"the row after it removed: the position stays on the file",
        {E::kKill, E::kTick, E::kRemoveNext, E::kFinish, E::kTick},
        "FP", 2, true, true, 1},
+      {"Clear list mid-file is ignored",
+       {E::kKill, E::kTick, E::kClear, E::kFinish}, "FQQ", 1, false, true, 1},
+      {"Clear list while stopping is ignored",
+       {E::kKill, E::kTick, E::kStop, E::kClear}, "PQQ", 1, true, true, 0},
+      {"Clear list while the run waits for rows is ignored",
+       {E::kKill, E::kWalk, E::kTick, E::kFinish, E::kTick, E::kFinish,
+        E::kTick, E::kFinish, E::kTick, E::kClear}, "FFF", 3, false, true, 3},
       {"a drop mid-file joins the run",
        {E::kKill, E::kTick, E::kDrop, E::kFinish, E::kTick, E::kFinish,
         E::kTick, E::kFinish, E::kTick, E::kFinish},
@@ -214,6 +268,32 @@
         E::kFinish, E::kTick, E::kFinish, E::kTick, E::kFinish, E::kTick,
         E::kFinish},
        "FFFF", 7, false, false, 4, false, false},
+      {"a walk still under way keeps the run from ending",
+       {E::kKill, E::kWalk, E::kTick, E::kFinish, E::kTick, E::kFinish,
+        E::kTick, E::kFinish}, "FFF", 3, false, true, 3},
+      {"the walk ends while the run waits: the run ends",
+       {E::kKill, E::kWalk, E::kTick, E::kFinish, E::kTick, E::kFinish,
+        E::kTick, E::kFinish, E::kTick, E::kWalkEnd, E::kTick},
+       "FFF", 3, false, false, 3, false, false},
+      {"the walk ends mid-file: the run ends after its last row",
+       {E::kKill, E::kWalk, E::kTick, E::kWalkEnd, E::kFinish, E::kTick,
+        E::kFinish, E::kTick, E::kFinish},
+       "FFF", 3, false, false, 3, false, false},
+      {"a row listed mid-file waits its turn in the same run",
+       {E::kKill, E::kWalk, E::kTick, E::kWalkRow, E::kFinish, E::kTick,
+        E::kFinish, E::kTick, E::kFinish, E::kTick},
+       "FFFP", 4, true, true, 3},
+      {"Exit answered No while the run waits: the next row listed starts",
+       {E::kKill, E::kWalk, E::kTick, E::kFinish, E::kTick, E::kFinish,
+        E::kTick, E::kFinish, E::kTick, E::kExitNo, E::kWalkRow, E::kTick},
+       "FFFP", 4, true, true, 3},
+      {"STOP mid-file during a walk: rows listed later do not start",
+       {E::kKill, E::kWalk, E::kTick, E::kStop, E::kFinish, E::kWalkRow,
+        E::kTick, E::kWalkEnd, E::kTick},
+       "SQQQ", 1, false, false, 1, false, false},
+      {"close box mid-file during a walk: rows listed later do not start",
+       {E::kKill, E::kWalk, E::kTick, E::kClose, E::kWalkRow, E::kFinish,
+        E::kTick}, "SQQQ", 1, false, true, 1, true},
   };
   // clang-format on
   for (const FlightCase& c : cases) {
@@ -265,9 +345,12 @@
   EXPECT_TRUE(job.delete_files);
   // Changes made while the file is written reach the next file only.
   settings_.passes = 1;
+  run_.SetVerifyAfterWriting(true);
   Apply(Ev::kFinish);
   Apply(Ev::kTick);
   ASSERT_EQ(worker_.started.size(), 2u);
+  EXPECT_FALSE(worker_.started[0].verify);
+  EXPECT_TRUE(worker_.started[1].verify);
   EXPECT_EQ(worker_.started[1].passes, 1);
   EXPECT_EQ(worker_.started[1].rename_counter, 1u);
   EXPECT_EQ(files_.row(0).path, "/d/a.renamed");
@@ -324,6 +407,89 @@
   };
   run_.ConfirmExit();
   EXPECT_EQ(Statuses(), "PQQ");
+}
+
+TEST_F(KillRunFlightTest, ARunThatWaitsTakesTheRowsOfTheWalkAsTheyCome) {
+  RunUntilItWaitsForRows();
+  // Further ticks find nothing to start and do not end the run.
+  Apply(Ev::kTick);
+  EXPECT_TRUE(run_.running());
+  EXPECT_EQ(worker_.started.size(), 3u);
+  for (size_t count = 4; count <= 5; ++count) {
+    Apply(Ev::kWalkRow);
+    Apply(Ev::kTick);
+    ASSERT_EQ(worker_.started.size(), count);
+    EXPECT_EQ(run_.position(), count - 1);
+    Apply(Ev::kFinish);
+    EXPECT_TRUE(run_.running());
+  }
+  // The names go on counting over the wait.
+  EXPECT_EQ(worker_.started[4].rename_counter, 4u);
+  Apply(Ev::kWalkEnd);
+  Apply(Ev::kTick);
+  EXPECT_FALSE(run_.running());
+  EXPECT_EQ(Statuses(), "FFFFF");
+}
+
+TEST_F(KillRunFlightTest, TheTotalBarCountsTheRowsOfTheWalk) {
+  RunUntilItWaitsForRows();
+  Apply(Ev::kWalkRow);
+  Apply(Ev::kTick);
+  worker_.progress = {50, 100, 1, 1};
+  run_.PollProgress();
+  EXPECT_EQ(view_.total_done, 350u);
+  EXPECT_EQ(view_.total_total, 400u);
+}
+
+TEST_F(KillRunFlightTest, NoRowOfTheWalkStartsOnceTheWindowCloses) {
+  RunUntilItWaitsForRows();
+  // Nothing is in flight, so the window goes at once.
+  Apply(Ev::kClose);
+  EXPECT_TRUE(view_.window_closed);
+  Apply(Ev::kWalkRow);
+  Apply(Ev::kTick);
+  EXPECT_EQ(worker_.started.size(), 3u);
+  EXPECT_EQ(Statuses(), "FFFQ");
+}
+
+TEST_F(KillRunFlightTest, ASecondCloseGoesWithoutAStalledWorker) {
+  env_.SetTickCount(1000);
+  Apply(Ev::kKill);
+  Apply(Ev::kTick);
+  worker_.progress.activity = 1;
+  run_.PollProgress();
+  Apply(Ev::kClose);
+  EXPECT_TRUE(run_.closing());
+  EXPECT_TRUE(worker_.stopped);
+  // One close waits for the worker, stalled or not.
+  env_.SetTickCount(1000 + KillRun::kStallMs);
+  run_.PollProgress();
+  EXPECT_EQ(Statuses(), "WQQ");
+  EXPECT_FALSE(view_.window_closed);
+  Apply(Ev::kCloseAgain);
+  EXPECT_TRUE(view_.window_closed);
+}
+
+TEST_F(KillRunFlightTest, ASecondCloseWaitsWhileTheWorkerMoves) {
+  env_.SetTickCount(1000);
+  Apply(Ev::kKill);
+  Apply(Ev::kTick);
+  worker_.progress.activity = 1;
+  run_.PollProgress();
+  Apply(Ev::kClose);
+  // The worker has moved since the last poll: no stall, whatever that saw.
+  const uint32_t moved = 1000 + KillRun::kStallMs;
+  worker_.progress.activity = 2;
+  env_.SetTickCount(moved);
+  Apply(Ev::kCloseAgain);
+  EXPECT_FALSE(view_.window_closed);
+  // Once it stalls, the run asks the window to close by itself.
+  env_.SetTickCount(moved + KillRun::kStallMs - 1);
+  run_.PollProgress();
+  EXPECT_FALSE(view_.window_closed);
+  env_.SetTickCount(moved + KillRun::kStallMs);
+  run_.PollProgress();
+  EXPECT_TRUE(view_.window_closed);
 }
 
 TEST_F(KillRunFlightTest, HugeFilesSaturateTheTotalsInsteadOfWrapping) {
